The scripted device in the USB bus tests discards what a bulk OUT transfer delivers, so a bus that sends wrong data would go unnoticed. The tests should check that an OUT request delivers exactly the requested bytes to the right endpoint.

ScriptedDevice::Transfer leaves its OUT span unnamed and silences endpoint with a void cast. After the one-shot stall check, it fills in with the answer when in is non-null, and then it acknowledges. An OUT transfer therefore gets kAck whatever the bus hands over. If a request asks for the first 5 bytes of an 8-byte buffer, the device reacts identically to 5 bytes, to all 8 and to none. A test built on this device could only check the status and count that the bus itself reports, not the data that arrives.

I let the device keep the last OUT data in received and its address in out_endpoint, and I choose the branch by the direction bit usb::kEndpointIn. Testing in for null would be shorter, but it would rest on how the bus fills an argument that has no meaning for OUT. The interface defines bit 7 of the endpoint as the direction, so that is the firmer basis. For endpoint 0x81 the bit is set, so an IN transfer still gets the whole answer, including one longer than the requested length. For 0x02 the bit is clear, so the span is copied and in stays untouched.

The stall check stays ahead of the recording, so a refused transfer leaves received as it was, which suits a device that did not accept the data. The copy is needed because the span refers to memory that the device does not own. A plain member is enough without a lock here, because bulk transfers complete before the request returns and the test reads received after Submit.

The new test uses a buffer holding 1 to 8 and a length of 5, because a length equal to the buffer size could not reveal a bus that ignores the requested length. It expects success, a transfer_length of 5, endpoint 0x02 and the received bytes 1 to 5. A bus that sent the whole buffer would leave 8 bytes in received and fail the comparison, and one that addressed the wrong pipe would fail the endpoint check. The test takes info.pipes[1] as the OUT pipe, which should follow from the order of the endpoints in the test descriptor.

@@ -45,16 +45,21 @@
     }
     return Handshake::kAck;
   }
-  // The stall is one-shot. Otherwise the whole answer is returned whatever length was asked for,
-  // which lets a test make the device send more than the buffer holds.
-  Handshake Transfer(uint8_t endpoint, std::span<const uint8_t>, size_t,
+  // The stall is one-shot. Otherwise an OUT transfer's data is kept for the test to look at, and
+  // an IN transfer gets the whole answer whatever length was asked for, which lets a test make
+  // the device send more than the buffer holds.
+  Handshake Transfer(uint8_t endpoint, std::span<const uint8_t> out, size_t,
                      std::vector<uint8_t>* in) override {
     if (stall_next) {
       stall_next = false;
       return Handshake::kStall;
     }
-    if (in != nullptr) in->assign(answer.begin(), answer.end());
-    (void)endpoint;
+    if ((endpoint & usb::kEndpointIn) == 0) {
+      out_endpoint = endpoint;
+      received.assign(out.begin(), out.end());
+    } else if (in != nullptr) {
+      in->assign(answer.begin(), answer.end());
+    }
     return Handshake::kAck;
   }
   Handshake IsoPacket(uint8_t, uint32_t frame, std::span<const uint8_t>, size_t in_length,
@@ -69,6 +74,8 @@
   int configuration = 0;
   bool stall_next = false;
   std::string answer = "abc";
+  uint8_t out_endpoint = 0;       // where the last OUT transfer went
+  std::vector<uint8_t> received;  // and what it carried
 };
 
 class UsbBusTest : public ::testing::Test {
@@ -193,6 +200,18 @@
   EXPECT_EQ(descriptor.transfer_length, 9u);
   EXPECT_EQ(device_->controls.back().length, 9);
   EXPECT_EQ(std::vector<uint8_t>(room.begin() + 9, room.end()), std::vector<uint8_t>(7, 0xEE));
+}
+
+TEST_F(UsbBusTest, ABulkOutTransferSendsOnlyTheBytesAskedFor) {
+  const usb::InterfaceInfo info = Configure();
+  // The request moves the first five of the buffer's eight bytes.
+  std::vector<uint8_t> buffer = {1, 2, 3, 4, 5, 6, 7, 8};
+  usb::Urb urb;
+  usb::BuildBulkOrInterruptTransfer(&urb, info.pipes[1].handle, false, buffer, 5);
+  ASSERT_EQ(Submit(urb), kStatusSuccess);
+  EXPECT_EQ(urb.transfer_length, 5u);
+  EXPECT_EQ(device_->out_endpoint, 0x02);
+  EXPECT_EQ(device_->received, std::vector<uint8_t>({1, 2, 3, 4, 5}));
 }
 
 class SlowFramesTest : public UsbBusTest {
